The video frame part of the tile layout fuzzer cannot tell one plane's content from another's. Each plane is written and read back before the next one is touched, and the U and V planes get identical bytes. A frame image that mixes up its planes therefore still passes. A write that lands in the wrong plane should make the fuzzer trap, with the existing padding checks kept.

FuzzFrame takes the planes one at a time: it locks a plane, fills it with seed + x * 3 + y * 7, unlocks it, locks it again and compares the padded result. Nothing in the formula depends on the plane, and U and V have the same size, w / 2 by h / 2, so both receive exactly the same bytes. No plane is looked at again once the loop has moved on. The read-back therefore proves that a lock returns what was just written through the same plane number, but not that the three numbers reach three separate memories.

Take w = 4, h = 4 and seed = 10, and suppose that LockPlane wrongly gives V the texture of U. Under the present lines U's byte at (1, 1) is 10 + 3 + 7 = 20 and passes. V then writes 20 to the same place, reads 20 back and passes too. Even a U lock that lands in Y's texture is accepted, because Y has already been checked by the time it is overwritten.

Two things have to change together. The byte must depend on the plane, so I add plane * 85 to the formula. The loop steps through the planes by one, so any two of the three planes differ by 85 or 170 at the same coordinates, and neither difference vanishes when the sum is cut to a byte. The planes must also all be written before the first is read back. The offset alone would not help, because an immediate read-back would still see the bytes just written. Splitting the loop alone would not help for U and V either, because their contents would still be equal. With both changes, V's byte at (1, 1) in the example is 85 higher than U's as a byte value. When U is read back, it holds V's byte and Check traps.

Small frames need care. With w = 1 or h = 1 the chroma planes have a zero side, and the present code accepts a failed lock only in that case. I keep that check in the writing pass and remember which planes were locked, so the reading pass visits exactly those. The second LockPlane must then still succeed for every plane whose first lock succeeded, as it must today. Simply tolerating a failed lock for empty planes in the second pass would be slightly weaker. I put the byte formula in one lambda used by both passes, so that the written and expected values cannot drift apart.

The padding comparison keeps its clamped coordinates, and the input bytes are consumed in the same order, so existing corpus entries still describe the same frame sizes and seeds. A correct frame image should pass as before, since T3DYUV holds a separate texture for each of the three planes. The comment at the top of the file should state the new guarantee. The case worth pinning down is a frame with both sides at least 2, where all three planes have content to confuse.

@@ -7,7 +7,8 @@
 //   against the frame layout written out here (source column of view column v:
 //   frame v div (f + 2) at v mod (f + 2) - 1, clamped into the frame);
 // - a frame image's planes take writes of their whole frame size, and read back
-//   padded: each row's last byte repeated, the last padded row repeated downwards.
+//   padded: each row's last byte repeated, the last padded row repeated downwards;
+//   each plane still holds its own content after all of them were written.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -128,6 +129,13 @@
   TRef<T3DYUV> frame = TRef<T3DYUV>::Adopt(dynamic_cast<T3DYUV*>(drawer->CreateYUVImage(w, h)));
   if (!frame) return;
   const uint8_t seed = in.Byte();
+  // The planes differ at every place, so that none passes for another.
+  const auto byteAt = [seed](int32_t plane, int32_t x, int32_t y) {
+    return static_cast<uint8_t>(seed + plane * 85 + x * 3 + y * 7);
+  };
+  // Every plane is written before the first is read back: a write that lands in
+  // another plane shows there.
+  std::vector<int32_t> written;
   for (int32_t plane = ypY; plane <= ypV; ++plane) {
     const int32_t pw = plane == ypY ? w : w / 2, ph = plane == ypY ? h : h / 2;
     TPlaneLock lock;
@@ -136,14 +144,19 @@
       continue;
     }
     for (int32_t y = 0; y < ph; ++y)
-      for (int32_t x = 0; x < pw; ++x) lock.Row(y)[x] = static_cast<uint8_t>(seed + x * 3 + y * 7);
+      for (int32_t x = 0; x < pw; ++x) lock.Row(y)[x] = byteAt(plane, x, y);
     Check(frame->Unlock(plane));
+    written.push_back(plane);
+  }
+  for (const int32_t plane : written) {
+    const int32_t pw = plane == ypY ? w : w / 2, ph = plane == ypY ? h : h / 2;
+    TPlaneLock lock;
     Check(frame->LockPlane(plane, lock));
     const int32_t lw = plane == ypY ? frame->PaddedWidth() : frame->PaddedWidth() / 2;
     const int32_t lh = plane == ypY ? frame->PaddedHeight() : frame->PaddedHeight() / 2;
     for (int32_t y = 0; y < lh; ++y)
       for (int32_t x = 0; x < lw; ++x)
-        Check(lock.Row(y)[x] == static_cast<uint8_t>(seed + std::min(x, pw - 1) * 3 + std::min(y, ph - 1) * 7));
+        Check(lock.Row(y)[x] == byteAt(plane, std::min(x, pw - 1), std::min(y, ph - 1)));
     Check(frame->Unlock(plane));
   }
   Check(frame->LockCount() == 0);
